On a terminal, a capture's progress display misleads or falls silent. Nothing shows while outputs open, the music renders or files are finished, so a run can look hung. Speed and time left average over the whole run, so a slow start or a suspended process distorts them long afterwards. When a run stops midway, its message lands on the same line as the progress. Please show the current phase, estimate from the recent pace once there is enough to measure, end with the time the frames took, and give messages their own line. Output without a terminal must stay as it is.

The present display is a `Progress` object that `RenderFrames` creates for itself, so it exists only while frames are being written. `Capture` runs `OpenOutputs` and `StartUp` before that and `CommitOutputs` after it, and none of these has anything to draw with. The silence around the frames therefore comes from where the display lives, and redrawing the frame line more cleverly would not cure it.

Those silent steps can be long. Opening the outputs waits for a reader when one of them is a named pipe, the music of the stretch is rendered in a single call, and the commit waits for ffmpeg to finish. A user who forgot to start the reader of a pipe sees an empty terminal and no hint of what the program waits for. After the last frame the line says 0:00 left and ends, yet the program may go on working for some time.

The second problem is the arithmetic. `ShowProgress` divides the time since `start` by `done` and multiplies by the frames that remain, and it computes the speed from the same two totals. Any delay stays in both figures for the rest of the run. The steady clock also keeps running while a process is suspended, so a pause at the terminal counts as slow rendering from then on.

Take 6000 frames at 60 frames a second, written at a steady 50 frames per second of wall time, with a suspension of 60 seconds after frame 1000. At frame 2000 the wall time is 100 seconds. The present lines give 2000 / 60 / 100, shown as 0.3x real time, and 100 / 2000 * 4000 = 200 seconds, shown as 3:20 left. The true remainder is 80 seconds. Measured over the last ten seconds, the rate is 50 again, and the line reads 0.8x real time and 1:20 left.

The very first estimate is wrong for a different reason. `RenderFrames` fills all its slots before the first frame is written, so the time to the first write covers the drawing of many frames but counts as one. Suppose there are 18 slots, 10 ms per frame and 3600 frames. The first line appears after about 180 ms and claims 0.18 * 3599, which is 648 seconds or 10:48 left, for a run that needs roughly 36 seconds.

I therefore measure from marks, each holding a time and the count of frames done then, with one mark per redraw. `RecentRate` drops the oldest mark for as long as the next one is already ten seconds old, adds the new mark, and divides the frames between the front mark and now by the time between them. The first mark is set when the first frame is written, so filling the slots never enters the rate. Until one second lies between the front mark and now, the function returns 0 and the line leaves out the speed and the time left, because no figure is better than a wild one.

An exponential average would need less memory, but it would let a long pause fade slowly, and its weight would have to depend on the uneven gaps between redraws. The marks forget a pause completely once ten seconds of normal work have followed it. They are also few: redraws are at least 250 ms apart, so the deque holds about forty entries. When single frames take longer than the window, the front mark is still the previous redraw, so there is always an interval to divide by.

The last frame is treated separately. At that point 0:00 left tells the user nothing, while the speed of all the frames together is worth keeping. The final line therefore uses the time since the frames started for its speed, as it does today, and says how long they took instead of how long is left. It still ends in a newline and stays on the terminal.

The third problem is the line itself. It gets its newline only when `last` is true. If `RenderFrames` returns false midway, the cursor still stands behind the word left, and `Capture` goes straight on to `Fail`, whose message then probably continues that same line. I add `LeaveStatus`, which `Capture` calls once, after the commit step and before anything else is said. A frame line is kept and ended there, because it tells how far the run came. A phase line is erased, because it says nothing once the phase is over.

The flash report needs care here, because its one-line summary goes to the standard output, which is often the same terminal. `WriteFlashReport` therefore has to run after the status line is left, so I take it out of the long `&&` chain and put it behind `LeaveStatus`. It still runs only when the commit succeeded, and still before `Framebuffer` is reset, so its order relative to the other steps does not change.

Redrawing also needs to know the width of the previous line. Today the trailing space covers a line that gets one character shorter, but no more: 100:00 left followed by 9:59 left leaves a stray t behind. Phase names of different lengths would make this much worse. `DrawStatus` remembers the width it drew and pads a shorter line with spaces. Times of an hour or more now appear as hours, minutes and seconds, so 100 minutes reads 1:40:00, and shorter times keep their present form.

Ownership follows from all this. `Capture` creates the `Progress`, decides once with `isatty` whether it is on, and hands it to `StartUp` and `RenderFrames`. `StartUp` names its two steps separately, so that the rendering of the music is announced as what it is. The phase line for opening the outputs mentions the named pipe outright, since that is the one case in which the user has to act.

When stderr is no terminal, `ShowPhase` and `ShowProgress` return before drawing anything. The width then stays 0, and `LeaveStatus` returns at once. Scripts and redirected runs therefore get no new bytes from the display. The frames, the files and the error texts do not depend on it.

A test should pin down first that a redirected run writes no phase and no frame line to stderr. On a pseudo-terminal it should check that an interrupted run puts its message on a line of its own, that a failed open leaves no phase text in front of the error, and that a completed run's last frame line ends with the time taken. A stretch of a single frame is worth including, since that frame is both the first and the last and must still show a speed. The windowed rate depends on the real clock, so I would check it by reasoning on chosen marks and not with a test that sleeps.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <new>
 #include <span>
 #include <string>
@@ -46,42 +47,130 @@
     return ExitSignalBase + StopSignal;
 }
 
-// A line on the terminal, redrawn at most four times a second; nothing when stderr is no terminal.
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr auto RedrawInterval = std::chrono::milliseconds(250);  // the least time between two frame lines
+constexpr auto RateWindow = std::chrono::seconds(10);            // how far back the rate of the frames looks
+constexpr double RateSeconds = 1;                                // measured before a rate is told
+
+// When a count of frames was reached.
+struct RateMark {
+    SteadyClock::time_point at;
+    uint32_t done;
+};
+
+// How far the run has come, on one line of the terminal redrawn in place: the phase it is in, or
+// the frames done and the time left. Nothing when stderr is no terminal.
 struct Progress {
-    bool on;
-    std::chrono::steady_clock::time_point start, shown;
+    bool on = false;
+    size_t width = 0;             // characters of the line drawn and not yet left; 0 when there is none
+    bool stays = false;           // that line is a frame's, which stays when left; a phase's is erased
+    uint32_t total = 0, fps = 0;  // the frames to write, and how many make a second of the show
+    SteadyClock::time_point start, shown;  // when the frames began; when the last frame line was drawn
+    std::deque<RateMark> marks;   // the frame lines within RateWindow, and the one before them
 };
 
-// done of total frames; the last one drawn is frame `at`, at position.
-static void ShowProgress(Progress* p, uint32_t done, uint32_t total, uint32_t at, uint32_t position, uint32_t fps,
-                         bool last)
+// Draws line over the one before it, blanking what a longer one left behind.
+static void DrawStatus(Progress* p, std::string line, bool stays)
+{
+    const size_t width = line.size();
+    if (width < p->width)
+        line.append(p->width - width, ' ');
+    std::fprintf(stderr, "\r%s", line.c_str());
+    std::fflush(stderr);
+    p->width = width;
+    p->stays = stays;
+}
+
+// Makes room for other output: ends a frame's line, erases a phase's.
+static void LeaveStatus(Progress* p)
+{
+    if (p->width == 0)
+        return;
+    if (p->stays)
+        std::fputc('\n', stderr);
+    else
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(p->width), "");
+    std::fflush(stderr);
+    p->width = 0;
+}
+
+// Names what the run does while no frames are written.
+static void ShowPhase(Progress* p, const char* phase)
+{
+    if (p->on)
+        DrawStatus(p, std::string(phase) + "... ", false);
+}
+
+// "M:SS", or "H:MM:SS" from an hour on.
+static std::string TimeText(uint32_t seconds)
+{
+    char text[40];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof text, "%u:%02u", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%u:%02u:%02u", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The frames begin now: total of them, fps to a second of the show.
+static void StartFrameProgress(Progress* p, uint32_t total, uint32_t fps)
+{
+    p->total = total;
+    p->fps = fps;
+    p->start = SteadyClock::now();
+}
+
+// Frames written a second over the last RateWindow; 0 while too little is measured to tell. It
+// counts from the first frame written, so the time to fill the slots before it is left out.
+static double RecentRate(Progress* p, uint32_t done, SteadyClock::time_point now)
+{
+    while (p->marks.size() > 1 && now - p->marks[1].at >= RateWindow)
+        p->marks.pop_front();
+    p->marks.push_back({now, done});
+    const RateMark& from = p->marks.front();
+    const double seconds = std::chrono::duration<double>(now - from.at).count();
+    return seconds >= RateSeconds ? (done - from.done) / seconds : 0;
+}
+
+// done frames are written; the last of them is frame `at`, at position. The one that completes
+// the total ends the line, with the speed and the time of all the frames together.
+static void ShowProgress(Progress* p, uint32_t done, uint32_t at, uint32_t position)
 {
     if (!p->on)
         return;
-    const auto now = std::chrono::steady_clock::now();
-    if (!last && now - p->shown < std::chrono::milliseconds(250))
+    const auto now = SteadyClock::now();
+    const bool last = done == p->total;
+    if (!last && now - p->shown < RedrawInterval)
         return;
     p->shown = now;
+    char text[160];
+    std::snprintf(text, sizeof text, "frame %u of %u  show %s order %2u row %2u ", done, p->total,
+                  TimeText(at / p->fps).c_str(), PositionOrder(position), PositionRow(position));
+    std::string line = text;
     const double wall = std::chrono::duration<double>(now - p->start).count();
-    const double speed = wall > 0 ? done / static_cast<double>(fps) / wall : 0;
-    const double left = done > 0 ? wall / done * (total - done) : 0;
-    const int leftSeconds = static_cast<int>(left + 0.5);
-    const uint32_t showSeconds = at / fps;
-    std::fprintf(stderr, "\rframe %u of %u  show %u:%02u order %2u row %2u  %5.1fx real time  %d:%02d left ", done,
-                 total, showSeconds / 60, showSeconds % 60, PositionOrder(position), PositionRow(position), speed, leftSeconds / 60,
-                 leftSeconds % 60);
+    const double rate = !last ? RecentRate(p, done, now) : wall > 0 ? done / wall : 0;
+    if (rate > 0) {
+        const double seconds = last ? wall : (p->total - done) / rate;
+        std::snprintf(text, sizeof text, " %5.1fx real time  %s %s ", rate / p->fps,
+                      TimeText(static_cast<uint32_t>(seconds + 0.5)).c_str(), last ? "taken" : "left");
+        line += text;
+    }
+    DrawStatus(p, line, true);
     if (last)
-        std::fputc('\n', stderr);
-    std::fflush(stderr);
+        LeaveStatus(p);
 }
 
 // Start-up as the live program makes it, and the music of the whole stretch.
 static bool StartUp(const CaptureOptions& o, std::vector<uint16_t>* pixels, ShowMusic* music, Stretch* stretch,
-                    std::string* error)
+                    Progress* progress, std::string* error)
 {
     ShowState start;
-    return PrepareOfflineShow(pixels, &start, error) &&
-           RenderShowMusic(music, o.fps, o.fromOrder, o.toOrder, stretch, error);
+    ShowPhase(progress, "preparing the show");
+    if (!PrepareOfflineShow(pixels, &start, error))
+        return false;
+    ShowPhase(progress, "rendering the music");
+    return RenderShowMusic(music, o.fps, o.fromOrder, o.toOrder, stretch, error);
 }
 
 // One frame on its way to the outputs: drawn on the main thread, finished on a worker thread,
@@ -143,7 +232,7 @@
 // Draws every frame of the stretch on this thread and hands it to the outputs. Worker threads,
 // one a processor, compress and pack the frames drawn ahead of the one being written.
 static bool RenderFrames(const CaptureOptions& o, Outputs* out, const ShowMusic& music, const Stretch& stretch,
-                         FrameFilters* filters, std::string* error)
+                         FrameFilters* filters, Progress* progress, std::string* error)
 {
     // On a 64-byte boundary, where the conversion takes its fastest path; one run at a time.
     alignas(64) static uint8_t staging[StagingBytes];
@@ -154,15 +243,15 @@
         return false;
     ShowPlayer player;
     StartPlayer(&player, &music);
-    Progress progress = {isatty(STDERR_FILENO) != 0, std::chrono::steady_clock::now(), {}};
     const uint32_t total = stretch.last - stretch.first + 1;
+    StartFrameProgress(progress, total, o.fps);
     // Frame first + n goes to slot n mod slots, which the frame slots.size() before it must leave.
     const auto writeOut = [&](uint32_t n) {
         FrameSlot* s = &slots[n % slots.size()];
         TakeSlot(&workers, static_cast<int>(n % slots.size()));
         if (!WriteSlot(out, s, error))
             return false;
-        ShowProgress(&progress, n + 1, total, s->frame, s->position, o.fps, n + 1 == total);
+        ShowProgress(progress, n + 1, s->frame, s->position);
         return true;
     };
     for (uint32_t n = 0; n < total; ++n) {
@@ -212,15 +301,26 @@
     ShowMusic music;
     Stretch stretch;
     FrameFilters filters;
-    bool done = OpenOutputs(o, out, &error) && StartUp(o, &pixels, &music, &stretch, &error);
+    Progress progress;
+    progress.on = isatty(STDERR_FILENO) != 0;
+    ShowPhase(&progress, "opening the outputs (a named pipe waits for its reader)");
+    bool done = OpenOutputs(o, out, &error) && StartUp(o, &pixels, &music, &stretch, &progress, &error);
     if (done) {
         const uint64_t begin = FrameFirstSample(stretch.first, o.fps), end = FrameFirstSample(stretch.videoEnd, o.fps);
         const std::span<const int16_t> sound(music.samples.data() + 2 * begin, 2 * (end - begin));
         StartGentle(&filters.gentle, o.fps);
         StartFlashAnalysis(&filters.flash, o.fps, stretch.first);
-        done = StartOutputs(out, stretch, sound, &error) && RenderFrames(o, out, music, stretch, &filters, &error) &&
-               CommitOutputs(out, &error) && WriteFlashReport(o, &filters, &error);
-    }
+        ShowPhase(&progress, "starting the outputs");
+        done = StartOutputs(out, stretch, sound, &error) &&
+               RenderFrames(o, out, music, stretch, &filters, &progress, &error);
+    }
+    if (done) {
+        ShowPhase(&progress, "finishing the files");
+        done = CommitOutputs(out, &error);
+    }
+    // Whatever is printed from here on, the flash summary first, gets a line of its own.
+    LeaveStatus(&progress);
+    done = done && WriteFlashReport(o, &filters, &error);
     Framebuffer = nullptr;
     if (!done || StopSignal != 0)
         return Fail(out, done ? "interrupted" : error);
